The list-structure table says that it runs each call of the family, and delay_time, in every list state, but some combinations have no row. A negative dwell time is not tried there at all, and a closed list with nodes still queued is never asked to start or end a lookahead section. Please cover these and the missing zero dwells, and make the test itself fail if a listed state and call have no row or more than one. Failure messages should also show which dwell time was used, because today all delay_time rows in a state read the same.

The comment above AdmissionAndRefusalsInEveryStateAsOneTable promises every call of the list-structure family and of delay_time in every list state. The table does not keep that promise. kDelayNegative is defined next to kDelay100 and kDelay0, yet no row uses it. The rows for Setup::Error end with kDelay100 and have no zero dwell, and Setup::Lookahead has the same gap. Setup::ClosedWithQueue lacks the zero dwell and both lookahead calls. Five setups and eight calls make 40 combinations, and ten of them are absent.

The negative dwell is probably missing because the table cannot express its result. Whenever a row expects an error, the check compares recorded.params with kNoParams, so all four parameters have to be 0. That fits list errors, but a negative time is a parameter error. The test calls kvttest::FillTemplateParams before each call, which puts 71, 72, 73 and 74 into the error template. A check that names only the time overwrites the first value and leaves the others, so the record holds -1, 72, 73, 74. Under the present comparison, such a row would fail against a correct library.

I therefore give StructureCase a params member that defaults to kNoParams, and compare against c.params. The existing rows need no change and still demand four zeros, so no check is loosened. Deriving the parameters from the error code inside the loop would also work, but it would hide an expectation in the checking code, while this test is built so that each expectation stands in its row. Leaving the negative time to a separate test would not show that the refusal is the same in all the list states.

The expected values of the new rows follow from the neighbouring ones. A refused lookahead call on a closed list records ERR_LOOKAHEAD_STATE and puts the list into its error state. With two nodes queued I expect the same, with the two nodes still there and the open flag 0, since a refusal probably does not empty the queue. A zero dwell should behave like one of 100: accepted in a lookahead section, where the count goes from 1 to 2, and refused without a record in the closed and error states. A negative time should leave the state, the count and the open flag as Prepare set them, because delay_time probably checks its own argument before the list is asked.

Adding rows alone would leave the comment as an unchecked claim, and the next call or state could be left out in the same way. So I also list the setups and the calls once each, and count the rows for every pair before the calls run. The count must be exactly 1, so a forgotten pair fails and so does a duplicate. This compares c.call by address, which is sound because each row points at one of the namespace-scope ListCall objects. A new call still has to be entered in that list by hand, but the list stands directly below the definitions.

The failure text needs attention too, since Describe builds it from the command name and the setup. For the row with Setup::Error and kDelay100 it gives "DELAY_TIME from error" today, and a zero or negative dwell would give the same text. I cannot solve this by changing name, because the test compares recorded.command with it. A separate argument member, empty by default, keeps the two uses apart. The same row then reads "DELAY_TIME(100) from error", the negative one reads "DELAY_TIME(-1) from error", and a call without arguments reads "OPEN_LIST() from closed".

Describe now takes the call and the setup instead of a whole StructureCase, because the count has to describe a pair for which no row may exist. It is used for messages only, so no check depends on its wording. The comment above the test also has to change: it says that a list error has four zero parameters, which stays true, but the table now holds a parameter error as well, and the comment should say what that one records.

What the test should pin down afterwards is the full grid. For the closed setup and a dwell of -1, that means a result of -1, one ERR_PARAM record under DELAY_TIME with -1, 72, 73, 74, a closed list, no nodes and the open flag 0. No production code is involved, and the calls use only exports that the test already uses.

@@ -81,8 +81,9 @@
 }
 
 struct ListCall {
-  const char* name;
+  const char* name;  // the command an error is filed under
   int (*call)();
+  const char* argument = "";  // for the failure messages: tells calls of one name apart
 };
 
 const ListCall kOpen = {"OPEN_LIST", [] { return open_list(); }};
@@ -90,9 +91,15 @@
 const ListCall kAdd = {"ADD_LIST", [] { return add_list(); }};
 const ListCall kStartLookahead = {"START_LOOKAHEAD", [] { return start_lookahead(); }};
 const ListCall kEndLookahead = {"END_LOOKAHEAD", [] { return end_lookahead(); }};
-const ListCall kDelay100 = {"DELAY_TIME", [] { return delay_time(100); }};
-const ListCall kDelay0 = {"DELAY_TIME", [] { return delay_time(0); }};
-const ListCall kDelayNegative = {"DELAY_TIME", [] { return delay_time(-1); }};
+const ListCall kDelay100 = {"DELAY_TIME", [] { return delay_time(100); }, "100"};
+const ListCall kDelay0 = {"DELAY_TIME", [] { return delay_time(0); }, "0"};
+const ListCall kDelayNegative = {"DELAY_TIME", [] { return delay_time(-1); }, "-1"};
+
+// The table of the list-structure test holds one row for each pair of these.
+constexpr Setup kEverySetup[] = {Setup::Closed, Setup::ClosedWithQueue, Setup::Open, Setup::Lookahead,
+                                 Setup::Error};
+const ListCall* const kEveryCall[] = {&kOpen,         &kClose,    &kAdd,    &kStartLookahead,
+                                      &kEndLookahead, &kDelay100, &kDelay0, &kDelayNegative};
 
 constexpr int32_t kNone = 0;
 // The list states: closed 0, open 1, lookahead 2, error -1.
@@ -109,14 +116,16 @@
   int32_t stateAfter;
   int queuedAfter;
   int listOpenAfter;  // the card controller's list-open flag
+  std::array<int32_t, 4> params = kNoParams;  // of the recorded error
 };
 
-std::string Describe(const StructureCase& c) {
-  return std::string(c.call->name) + " from " + SetupName(c.setup);
+std::string Describe(const ListCall& call, Setup setup) {
+  return std::string(call.name) + "(" + call.argument + ") from " + SetupName(setup);
 }
 
 // Every call of the list-structure family and of delay_time in every list state. A list error
-// is filed under the call's own code with all four parameters 0.
+// is filed under the call's own code with all four parameters 0; a negative dwell time is a
+// parameter error that names the time and leaves the template's other parameters.
 KVT_FORK_TEST(ListStructure, AdmissionAndRefusalsInEveryStateAsOneTable) {
   kvttest::StartUp(1);
   const StructureCase cases[] = {
@@ -150,9 +159,31 @@
       {Setup::Error, &kStartLookahead, -1, ERR_LOOKAHEAD_STATE, E, 0, 0},
       {Setup::Error, &kEndLookahead, -1, ERR_LOOKAHEAD_STATE, E, 0, 0},
       {Setup::Error, &kDelay100, -1, kNone, E, 0, 0},
+      // Nodes still queued do not make a closed list take a lookahead section.
+      {Setup::ClosedWithQueue, &kStartLookahead, -1, ERR_LOOKAHEAD_STATE, E, 2, 0},
+      {Setup::ClosedWithQueue, &kEndLookahead, -1, ERR_LOOKAHEAD_STATE, E, 2, 0},
+      // A dwell of 0 goes the way of any other.
+      {Setup::ClosedWithQueue, &kDelay0, -1, kNone, C, 2, 0},
+      {Setup::Lookahead, &kDelay0, 0, kNone, K, 2, 1},
+      {Setup::Error, &kDelay0, -1, kNone, E, 0, 0},
+      // A negative time is refused before the list is asked: the list stays as it was.
+      {Setup::Closed, &kDelayNegative, -1, ERR_PARAM, C, 0, 0, {-1, 72, 73, 74}},
+      {Setup::ClosedWithQueue, &kDelayNegative, -1, ERR_PARAM, C, 2, 0, {-1, 72, 73, 74}},
+      {Setup::Open, &kDelayNegative, -1, ERR_PARAM, O, 1, 1, {-1, 72, 73, 74}},
+      {Setup::Lookahead, &kDelayNegative, -1, ERR_PARAM, K, 1, 1, {-1, 72, 73, 74}},
+      {Setup::Error, &kDelayNegative, -1, ERR_PARAM, E, 0, 0, {-1, 72, 73, 74}},
   };
+  for (const Setup setup : kEverySetup) {
+    for (const ListCall* call : kEveryCall) {
+      int rows = 0;
+      for (const StructureCase& c : cases) {
+        if (c.setup == setup && c.call == call) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "rows for " << Describe(*call, setup);
+    }
+  }
   for (const StructureCase& c : cases) {
-    const std::string what = Describe(c);
+    const std::string what = Describe(*c.call, c.setup);
     Prepare(c.setup);
     kvttest::ForgetErrors();
     kvttest::FillTemplateParams();
@@ -163,7 +194,7 @@
     } else {
       EXPECT_EQ(recorded.count, 1) << what;
       EXPECT_EQ(recorded.code, static_cast<uint32_t>(c.error)) << what;
-      EXPECT_EQ(recorded.params, kNoParams) << what;
+      EXPECT_EQ(recorded.params, c.params) << what;
       EXPECT_EQ(recorded.command, c.call->name) << what;
     }
     EXPECT_EQ(ListState(), c.stateAfter) << what;
